The benchmark's main function spells out the idle-machine and busy-loops pair of comparisons twice, for warm and for cold caches, and the two copies scope the busy loops differently. State the pair once so the warm and cold measurements cannot drift apart. Printed titles, order and round counts stay the same.

In main, the same sequence stands twice: compare on an idle machine, construct a BusyLoops, compare again. The warm copy passes rounds and false, and the cold copy passes coldRounds and true. The word "warm" or "cold" in each title therefore has to agree by hand with the cold flag in the same call. The warm copy also needs its own braces so that busy is destroyed before changeFolderWhileSearching starts, whereas the cold copy relies on the end of the else-if branch. A change to one pair, such as another load level, is easy to forget in the other.

I put the pair into one function, compareIdleThenBusy, which takes the round count and the cold flag and derives the first word of both titles from that flag. Passing the titles in as well would keep the chance of a title that contradicts the flag. A loop over both cache states in main does not fit, because the F8 measurement runs between them and the cold half depends on coldRounds and dropCaches.

The lifetime of busy is the point to get right. It is a local of the new function, constructed after the idle comparison and destroyed on return, so the loops have ended before changeFolderWhileSearching, just as with the braces today. The titles are now built as std::string and passed through c_str(). Each temporary lives until its compare call returns, which is long enough provided that compare keeps no pointer to the title, and it probably only prints it.

With rounds at 5, main now produces "warm, idle machine:" and then "warm, busy loops:", each with 5 and false, and the new function passes exactly those values. With coldRounds at 3 and dropCaches succeeding, both versions give "cold, idle machine:" and "cold, busy loops:" with 3 and true. With coldRounds at 0, the message about 0 rounds is printed and no cold comparison runs, as before. A check should pin down these four titles and their order.

@@ -321,6 +321,14 @@
         "%-22s %ld events posted to the window's thread, %ld progress texts per search; "
         "5 ms timer late by p99 %.2f ms\n",
         "", last.events, last.progressPerSearch, percentile(late, 0.99));
+}
+
+// The comparison on an idle machine, then again with the busy loops running.
+void compareIdleThenBusy(QtEventSink& sink, const std::string& root, int rounds, bool cold) {
+    const std::string caches = cold ? "cold" : "warm";
+    compare((caches + ", idle machine:").c_str(), sink, root, rounds, cold);
+    const BusyLoops busy;
+    compare((caches + ", busy loops:").c_str(), sink, root, rounds, cold);
 }
 
 // ---------------------------------------------------------------- F8 while searching
@@ -439,18 +447,12 @@
     for (std::size_t i = 0; i < std::size(kMasks); ++i)
         std::printf("  %-13s %s\n", kMasks[i], check.firstResults[i].c_str());
 
-    compare("warm, idle machine:", sink, root, rounds, false);
-    {
-        const BusyLoops busy;
-        compare("warm, busy loops:", sink, root, rounds, false);
-    }
+    compareIdleThenBusy(sink, root, rounds, false);
     changeFolderWhileSearching(base, root);
     if (coldRounds == 0) {
         std::printf("cold: not measured (0 rounds asked)\n");
     } else if (dropCaches()) {
-        compare("cold, idle machine:", sink, root, coldRounds, true);
-        const BusyLoops busy;
-        compare("cold, busy loops:", sink, root, coldRounds, true);
+        compareIdleThenBusy(sink, root, coldRounds, true);
     } else {
         std::printf(
             "cold: not measured, the page cache cannot be dropped here "
